The fuzz target for `SerialMarkDecoder` feeds the raw input to the decoder, so breaks and error bytes only occur when the input happens to contain their marks. The expected result also comes from reading those marks back, so a misreading shared by both sides would pass. Please have each input also stand for what came over a serial line, marked as the kernel marks it, and require the decoder to give back what came, however the reads are cut. The `reset()` check should cover an old stream that stops at either place inside a mark, not just one. Keep the present checks.

The target takes one seed byte and treats the rest of the input as an already marked stream. It decodes that stream in one piece, compares the result with `reference(stream)`, and then requires one-byte reads and the reads from `fuzz::cuts(seed, n)` to give the same result. This is a sound check of cutting, but it has two weaknesses: how often a mark occurs at all, and where the expected values come from.

The first is density. A break is the three bytes 0xFF, 0, 0, and an error byte is 0xFF, 0 and the byte received. In a raw stream these exist only if the input has them in exactly that order. Most arbitrary inputs are mostly plain data, so the states the decoder holds between two reads get little exercise per input.

The second is independence. `reference` works from the same marked bytes as the decoder, so it is a second reader of the format. If both readers misunderstood a mark in the same way, `checkSame` would see two equal results and pass. An expectation that is fixed before any mark is written does not have this problem.

So I want to go in the other direction as well. I read the input as a series of events on the line, write the kernel's marks for them, and note at the same time which bytes, breaks and errors they stand for. The new `lineFrom` does this and returns a `Line` with the `marked` stream and the `received` result. Each event takes two input bytes: the first modulo 3 picks a good byte, a break or a byte with an error, and the second is the byte itself. A break ignores its second byte, and an unpaired byte at the end is left out.

Take an input whose stream after the seed is 0x02 0x41. At present the decoder sees two plain bytes, which come out unchanged with no breaks and no errors, so no mark is tested. With the new reading, the raw stream is still checked that way, but the pair is also an error event for the byte 0x41. The marked stream is 0xFF 0x00 0x41, and the decoder must give a single `?`, zero breaks and one error, including when it gets those three bytes one at a time.

Two events need care. A good 0xFF must be doubled, so the pair 0x00 0xFF becomes 0xFF 0xFF in the marked stream and a single 0xFF in the expected bytes. A NUL with an error is the awkward one: its mark is 0xFF 0x00 0x00, the same three bytes as a break. The decoder has no way to tell them apart, so the pair 0x02 0x00 has to be expected as one break, no error and no output byte. Expecting an error there would fail a correct decoder.

An error on the byte 0xFF is not a special case. Its mark is 0xFF 0x00 0xFF, and the last byte is simply the byte received, so it counts as one error and gives the replacement character. I take that character from `SerialMarkDecoder::kReplacement` instead of writing it out, since the decoder's header defines it and documents that a byte with an error is appended as that character.

I considered replacing the raw stream with the built one, but that would lose coverage. The events only ever produce whole, well-formed marks, whereas a raw stream can stop in the middle of a mark or put an ordinary byte after 0xFF. Both readings therefore run on each input. I also compare `reference(line.marked)` with `line.received`, which tests the reference itself against a result it had no part in producing.

Both streams need the same three ways of reading, so I move those checks into `checkStream`, which takes the stream, the seed and the wanted result. The one-piece result is still compared with the wanted result first, and the two cut results are still compared with the one-piece result. The size is now computed inside that function, because the marked stream usually differs in length from the raw one, and the cuts must add up to the length actually read.

The `reset()` check has a similar gap. It abandons the old stream after 0xFF 0x00 only, yet a stream can also stop right after the 0xFF, which the decoder keeps as a separate state. I run the block for one and for two held bytes. I keep `out.clear()`, so this block still tests only what `reset()` leaves behind, and the result is compared with `want`, which is `reference(stream)` and which the one-piece result has already been required to equal.

Existing inputs keep their meaning: the seed is still the first byte, the stream is still the rest, and the raw checks see the same data as before. The extra cost is moderate. An event of two input bytes becomes at most three marked bytes, so the second stream is at most one and a half times as long as the first, and the work stays linear in the input size. An input with only a seed byte yields an empty marked stream, for which the expected result is also empty.

The target is itself the test, so what it should pin down is the rule for each event: a good byte comes back as it was, a break adds one to the breaks and no data, and an error gives one replacement character and adds one to the errors, except for the NUL case. All of this follows from the marks as the decoder's header describes them, so I expect the decoder to pass as it stands. The comment at the top should describe the second reading too, because anyone decoding a crash artifact by hand needs to know that the stream is also taken in pairs.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // SerialMarkDecoder: however the marked input is cut into reads, the same
 // bytes and the same count of breaks and error bytes as one piece, and that
-// one piece as a plain reading of the kernel's marks gives.
+// one piece as a plain reading of the kernel's marks gives. And what came
+// over a line, marked as the kernel marks it, comes back as it came.
 //
-// Input: one byte that seeds how the stream is cut, then the stream.
+// Input: one byte that seeds how the stream is cut, then the stream. The
+// stream is read a second time as events on the line, two bytes to each.
 
 #include "fuzzcheck.h"
 #include "serialmarkdecoder.h"
@@ -78,11 +80,64 @@
     return d;
 }
 
+// What came over a line, and the stream the kernel makes of it.
+struct Line
+{
+    QByteArray marked;
+    Decoded received;
+};
+
+// The input as events on the line: the first byte of a pair picks the kind,
+// the second is the byte received. What the decoder must give is noted from
+// the events, never read back from the marks. A last byte without a partner
+// is left out.
+Line lineFrom(const QByteArray &s)
+{
+    Line line;
+    for (qsizetype i = 0; i + 1 < s.size(); i += 2) {
+        const char byte = s.at(i + 1);
+        switch (uint8_t(s.at(i)) % 3) {
+        case 0: // received well; a 0xFF is doubled
+            line.marked += byte;
+            if (byte == '\377')
+                line.marked += byte;
+            line.received.bytes += byte;
+            break;
+        case 1: // a break, which has no byte
+            line.marked.append("\377\0\0", 3);
+            ++line.received.breaks;
+            break;
+        default: // received with an error
+            line.marked.append("\377\0", 2);
+            line.marked += byte;
+            if (byte == '\0') {
+                // Marked just like a break, so it can only be read as one.
+                ++line.received.breaks;
+            } else {
+                ++line.received.errors;
+                line.received.bytes += SerialMarkDecoder::kReplacement;
+            }
+            break;
+        }
+    }
+    return line;
+}
+
 void checkSame(const Decoded &got, const Decoded &want)
 {
     FUZZ_CHECK_EQ(got.bytes, want.bytes);
     FUZZ_CHECK_EQ(got.breaks, want.breaks);
     FUZZ_CHECK_EQ(got.errors, want.errors);
+}
+
+// The stream gives `want` in one piece, byte by byte and in seeded cuts.
+void checkStream(const QByteArray &stream, uint8_t seed, const Decoded &want)
+{
+    const size_t n = size_t(stream.size());
+    const Decoded whole = inReads(stream, {n});
+    checkSame(whole, want);
+    checkSame(inReads(stream, std::vector<size_t>(n, 1)), whole);
+    checkSame(inReads(stream, fuzz::cuts(seed, n)), whole);
 }
 
 } // namespace
@@ -93,23 +148,24 @@
         return 0;
     const uint8_t seed = data[0];
     const QByteArray stream(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const size_t n = size_t(stream.size());
+    const Decoded want = reference(stream);
+    checkStream(stream, seed, want);
 
-    const Decoded whole = inReads(stream, {n});
-    checkSame(whole, reference(stream));
-    checkSame(inReads(stream, std::vector<size_t>(n, 1)), whole);
-    checkSame(inReads(stream, fuzz::cuts(seed, n)), whole);
+    const Line line = lineFrom(stream);
+    checkSame(reference(line.marked), line.received);
+    checkStream(line.marked, seed, line.received);
 
     // After reset() the decoder reads a new stream as if it were new, even
-    // when the old one ended inside a mark.
-    {
+    // when the old one ended inside a mark: after its 0xFF, or after the NUL
+    // that follows.
+    for (qsizetype held = 1; held <= 2; ++held) {
         SerialMarkDecoder decoder;
         QByteArray out;
-        decoder.decode("\377\0", 2, out);
+        decoder.decode("\377\0", held, out);
         decoder.reset();
         out.clear();
         const SerialMarkDecoder::Marks marks = decoder.decode(stream.constData(), stream.size(), out);
-        checkSame({out, marks.breaks, marks.errors}, whole);
+        checkSame({out, marks.breaks, marks.errors}, want);
     }
     return 0;
 }
